The array tests cover conversion to float32 and scalar reads, but leave out typed views, the other way to read a stored array. The refusals of a typed view are internal faults, which the tests cannot currently compare by text.

Please pin down what a typed view returns for a well-formed array. Also cover its refusal of a wrong element type, a row past the end, misaligned bytes, and bytes that do not divide into elements or rows. The float32 conversion should be checked for uint64 as well as int64, and the row count for zero columns. Library behaviour stays as it is.

The conversion test ends with two boundary checks. A `DataArray` whose row width wraps around 64 bits reports zero rows, and an int64 array refuses `to_f32_vec` with an exact message. `DataArray` also promises zero rows when `ncols` is 0, and it promises the same refusal for uint64, but this stretch of the test exercises neither. The larger gap is `view<T>()`, which reinterprets the stored bytes in place. The comment at the top of the file lists element conversion, scalar reads and the header's JSON text, so views are not part of its stated scope.

Views matter because they are stricter than the row count. `nrows()` rounds down, so a trailing partial row is simply ignored. `TypedView2D::over` instead requires the element count to divide evenly by `ncols`, and it raises an internal fault otherwise. A caller who checks `nrows()` and then takes a view can therefore meet a failure that the row count never hinted at. That difference looks deliberate, and a test is the right place to record it.

The obstacle is `error_text`. It catches only `KvfError`, while the view checks go through `KVF_ASSERT`, which throws `InternalError`. That class derives from `std::logic_error` and is unrelated to `KvfError`, so the exception escapes the helper. For example, asking a two-row view for row 2 inside `error_text` yields no string at all under the present lines, and the exception ends the test before any comparison happens. With a second handler, the same call yields "internal error: typed view: row 2 out of range for 2 rows", which can be compared like any other message.

I prefer extending `error_text` to writing a second helper, because the expectations then keep one shape. The risk is that a test expecting a caller error might accept an internal fault with the same wording. The "internal error: " prefix prevents that, since the two kinds of failure give different strings. I could use `EXPECT_THROW` with `InternalError` instead, but every view refusal has that same type, so such a check could pass for the wrong reason. The text says which condition failed.

The order of the checks inside the view decides which inputs are useful. The dtype comparison comes first, so I view an int16 array as uint16: both elements have two bytes, and only the type comparison can refuse it. Next come alignment, whole elements and whole rows. Six bytes labelled Float32 are aligned but are not a multiple of four, so they reach the element check. Five uint8 values in two columns pass that check and fail on rows, with "data length 5 is not divisible by ncols 2". Zero columns give the same wording with a 0, because the positive-width test guards the remainder operation.

Misaligned bytes need a different route, because `from_vector` keeps the vector's own storage, which is aligned for its element type. I take the byte span of a float array and start two bytes in, with a length of four. The length is then valid, the address is not a multiple of four, and the failure can only be about alignment. This calls `TypedView2D<float>::over` directly, which is public and already reaches the test through the `DataArray` header.

A refusal test also needs a valid case beside it, or a view that rejects everything would satisfy it. Six int16 values in three columns should give two rows, and row 1 should have three elements starting with 4. The empty array is the other valid boundary: zero elements divide evenly by three columns, so the view exists and has no rows, and asking for row 0 is the fault. Keeping the arrays in named variables matters here, since a view borrows bytes that its array owns.

For uint64, the expected conversion message is the int64 one with the dtype name exchanged. The documented contract treats both types alike, and the int64 text already names its source dtype, so the wording probably comes from one shared path. For zero columns I assert only `nrows()`, which is documented outright, and the view's refusal. What `to_f32_vec` returns for zero columns is probably an empty vector, but I leave it out because the contract does not say so.

@@ -1,5 +1,5 @@
-// Element conversion, scalar reads and the header's JSON text, checked against values worked
-// out by hand (IEEE bit patterns, JSON parsed back independently).
+// Element conversion, scalar reads, typed views and the header's JSON text, checked against
+// values worked out by hand (IEEE bit patterns, JSON parsed back independently).
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +27,9 @@
     fn();
   } catch (const KvfError& e) {
     return e.what();
+  } catch (const InternalError& e) {
+    // Marked, so that an internal fault never passes for a caller error with the same text.
+    return std::string("internal error: ") + e.what();
   }
   return "(no error)";
 }
@@ -69,10 +72,15 @@
   // A row width whose byte size wraps around 64 bits holds no row (and divides by nothing).
   DataArray wide{MmapBacking::from_vector(std::vector<double>(4)), 1ull << 61, DType::Float64};
   EXPECT_EQ(wide.nrows(), 0u);
-
-  // int64 has no float32 conversion here; the message names the source dtype and the target.
+  // Zero columns hold no row either, however many bytes there are.
+  EXPECT_EQ(array_of(std::vector<float>(4), 0).nrows(), 0u);
+
+  // The 64-bit integers have no float32 conversion here; the message names the source dtype and
+  // the target.
   EXPECT_EQ(error_text([] { array_of(std::vector<std::int64_t>{1}, 1).to_f32_vec(); }),
             "unsupported dtype: cannot convert array with dtype int64 to float32");
+  EXPECT_EQ(error_text([] { array_of(std::vector<std::uint64_t>{1}, 1).to_f32_vec(); }),
+            "unsupported dtype: cannot convert array with dtype uint64 to float32");
 }
 
 TEST(KvfArrays, ScalarReadNamesKindArrayAndColumns) {
@@ -88,6 +96,38 @@
             "unsupported dtype: DPV 'count' uses unsupported scalar dtype uint64");
   EXPECT_EQ(read_scalar_array_as_f32(array_of(std::vector<std::int8_t>{-3, 4}, 1), "DPV", "x"),
             (std::vector<float>{-3.0f, 4.0f}));
+}
+
+TEST(KvfArrays, TypedViewRefusesBytesThatAreNotWholeRows) {
+  const auto grid = array_of(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}, 3);
+  const auto rows = grid.view<std::int16_t>();
+  ASSERT_EQ(rows.nrows(), 2u);
+  EXPECT_EQ(rows.row(1).size(), 3u);
+  EXPECT_EQ(rows.row(1).front(), 4);
+  EXPECT_EQ(error_text([&] { rows.row(2); }), "internal error: typed view: row 2 out of range for 2 rows");
+  // uint16 has the size of int16, so only the dtype comparison can refuse it.
+  EXPECT_EQ(error_text([&] { grid.view<std::uint16_t>(); }),
+            "internal error: typed view: element type differs from the array's dtype");
+
+  // An empty array is a valid view without rows.
+  const auto empty = array_of(std::vector<float>{}, 3);
+  EXPECT_EQ(error_text([&] { empty.view<float>().row(0); }),
+            "internal error: typed view: row 0 out of range for 0 rows");
+
+  // Unlike nrows(), a view does not round down: partial rows and partial elements are faults.
+  const auto ragged = array_of(std::vector<std::uint8_t>{1, 2, 3, 4, 5}, 2);
+  EXPECT_EQ(error_text([&] { ragged.view<std::uint8_t>(); }),
+            "internal error: data length 5 is not divisible by ncols 2");
+  const DataArray partial{MmapBacking::from_vector(std::vector<std::uint8_t>(6)), 1, DType::Float32};
+  EXPECT_EQ(error_text([&] { partial.view<float>(); }),
+            "internal error: typed view: byte length is not a whole number of elements");
+  const auto no_columns = array_of(std::vector<float>(4), 0);
+  EXPECT_EQ(error_text([&] { no_columns.view<float>(); }),
+            "internal error: data length 4 is not divisible by ncols 0");
+
+  // Four bytes are one whole float, but they start two bytes into an aligned buffer.
+  EXPECT_EQ(error_text([&] { TypedView2D<float>::over(no_columns.bytes.bytes().subspan(2, 4), 1); }),
+            "internal error: typed view: misaligned bytes");
 }
 
 TEST(KvfArrays, FileNamesEncodeShape) {
